Playback gives up as soon as the audio driver SDL picked cannot open a device. A driver can start without having any device, so a machine whose sound works through another SDL driver stays silent. Opening for playback should go on to the remaining drivers SDL offers and report failure only when none of them opens a device. That failure should keep the first driver's reason and name the other drivers tried. Drivers that reach no speaker must not count. A driver chosen by hint or $SDL_AUDIODRIVER, audio started elsewhere, and clip decoding must behave as now.

Besides loading SDL_mixer, MixerDevice::Open does two separate things that can fail. It starts SDL's audio subsystem, and then it asks SDL_mixer to open the default device. SDL already walks its own driver list in the first step: with no driver named, SDL_InitSubSystem settles on the first one that starts. Nothing comparable happens in the second step. If Mix_OpenAudioDevice returns nonzero, Open builds the error text and returns false, and the playback attempt is over.

That matters because starting a driver and having a device are different conditions. The ALSA driver is the obvious case: it can start on a machine with no usable card and only fail when a device is requested. By then SDL has stopped looking, so a later driver in its list that does have a working output never gets a turn. The program runs silently although sound is available.

The remedy belongs in Open, because it is the place that knows both that the driver started and that its device did not open. OpenPlayback could retry instead, but the opening begun by StartOpeningPlayback calls Open directly on its worker, so a retry there would miss it. With the retry in Open both routes get it, and on the background route the extra attempts run on the worker. OpenPlayback still waits for that worker, so the time is overlapped with other start-up work rather than removed.

SDL supplies what is needed to choose the next candidates. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list the compiled-in drivers in the order SDL tries them, and SDL_GetCurrentAudioDriver names the running one. Drivers before the current one have normally just refused to start, so trying them again gains nothing. I therefore collect only the names after the current one. The list has to be complete before the subsystem is stopped, because afterwards there is no current driver to compare with.

Two entries in that list must be left out. The "disk" and "dummy" drivers open happily on any machine, but one writes to a file and the other discards the samples. If the fallback accepted either, OpenPlayback would return true on a machine with no sound, and the caller would believe it had a speaker. SDL itself uses these two only when they are asked for by name, and the fallback should be just as strict. A small constant holds both names.

There are three cases where Open must not look further. The decoder passes "dummy" as its driver, so a non-null driver argument ends the attempt after one failure. If other code had already started SDL audio when Open was called, ownsAudioSubsystem_ is false, and restarting a subsystem that other code started would pull it out from under that code. Finally, someone who set $SDL_AUDIODRIVER or the matching hint has made a choice, and quietly using a different driver would make that setting useless for diagnosis.

SDL_GetHint(SDL_HINT_AUDIODRIVER) answers the last question for both sources, since it also consults the environment variable. I treat an empty value as no choice. The check is safe where it stands, after the first start, because with a null driver argument Open sets no hint of its own on that first start.

Each further attempt needs the driver to be named to SDL, and the present code already has the right way to do that for the decoder: an override-priority hint around SDL_InitSubSystem, reset straight afterwards. I move that sequence into a helper so both uses share it, and do the same with the device request. The decoder's calls and error texts stay as they are. The background worker now sets a hint, which it did not do before. The rule for StartOpeningPlayback already forbids the main thread to change SDL state, hints included, until it has waited for the opening; whether any main-thread code reads hints in that window still has to be checked.

The cost is the delicate part. The existing comment explains that stopping SDL audio after a failure waits for the ALSA device watcher, which sleeps in 100 ms steps, and that this is why a failed subsystem is left started. Switching drivers cannot avoid a stop, because SDL runs one audio driver at a time. So I accept the wait only when there is another driver to try. When the list is empty, the failed subsystem stays started exactly as today, and after the last candidate fails no further stop is made.

ReleaseFailedSubsystem fits the stop between attempts without change. Its condition is that mode_ is Closed and that this object owns the subsystem. A playback opening has already closed any other session before Open runs, and mode_ becomes Playback only after success. It also does nothing when the previous candidate failed to start, because ownsAudioSubsystem_ then holds false. That makes the loop correct for both kinds of failure, with no separate bookkeeping for which step went wrong.

Take an SDL build whose list is pulseaudio, alsa, jack, disk, dummy, on a machine with no PulseAudio server, no ALSA card and a running JACK server. Today SDL starts alsa, Mix_OpenAudioDevice fails, and Open returns false with "the audio device did not open: " followed by SDL's reason. With the fallback, the names after alsa reduce to jack alone. The ALSA subsystem is stopped, jack is started, its device opens and Open returns true.

If the JACK server is not running either, Open still returns false. The error begins with the same ALSA text and ends with "; no device through jack either". I keep the first reason because it concerns the driver SDL chose, which is usually the one worth repairing, while the names show that the others had their chance. With SDL_AUDIODRIVER=alsa on the same machine, the result and the text are what they are today, because the user's choice stops the search.

I considered remembering the driver that worked, so that a later playback session would start there. I prefer not to: the default driver may have gained a device in the meantime, for example when a card is plugged in, and SDL's order should win again when it can. A reopened session therefore begins with SDL's choice and moves on only if that fails. The price is a repeated wait on machines that always need the fallback, which seems acceptable for something that probably happens rarely.

A test on a real sound system would depend on the machine, so the firm cases are those driven by the environment. With SDL_AUDIODRIVER=dummy, OpenPlayback should succeed as before, since the user asked for that driver by name. With the variable naming a driver that does not exist, it should fail with the "SDL audio did not start: " text and no list of other drivers. EnsureDecoder should still succeed after a failed playback attempt, which shows that a fallback that ran out of drivers leaves the session in a state from which the dummy driver can start. On a machine without sound, an OpenPlayback that returns true would reveal that a silent driver had slipped through.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/mixer_library.h"
@@ -13,6 +17,10 @@
 // Bytes the device asks for per callback: about 23 ms at 44.1 kHz, short
 // enough for button clicks to feel immediate.
 constexpr int kDeviceChunkFrames = 1024;
+
+// SDL's drivers that reach no speaker. They open on any machine, so playback
+// falling back to one would pass for working sound.
+constexpr std::string_view kSilentDrivers[] = {"disk", "dummy"};
 
 // ALSA's library prints its own lines to stderr for every device it fails to
 // find, before SDL reports the failure to us; the Audio system then logs one
@@ -35,6 +43,60 @@
     (void)done;
 }
 
+// Starts SDL audio with `driver` (null: the first in SDL's list that starts).
+bool StartAudio(const char* driver, std::string& error) {
+    // A driver hint of normal priority loses to $SDL_AUDIODRIVER; the decoder
+    // must get the dummy driver whatever the environment says.
+    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (rc == 0) return true;
+    error = std::string("SDL audio did not start: ") + SDL_GetError();
+    return false;
+}
+
+// Opens the running driver's default device in the clip format.
+bool OpenDefaultDevice(const Mixer& mixer, std::string& error) {
+    if (mixer.Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels,
+                                  kDeviceChunkFrames, nullptr, 0) == 0)
+        return true;
+    error = std::string("the audio device did not open: ") + Mix_GetError();
+    return false;
+}
+
+// True when $SDL_AUDIODRIVER or a hint names the driver to use.
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen && *chosen;
+}
+
+bool ReachesSpeaker(std::string_view driver) {
+    for (std::string_view silent : kSilentDrivers) {
+        if (driver == silent) return false;
+    }
+    return true;
+}
+
+// The drivers worth trying when the running one has no device. SDL lists its
+// drivers in the order it tries them, so those before the running one have
+// already failed to start. The names are SDL's own and outlive the subsystem.
+std::vector<const char*> DriversAfterCurrent() {
+    std::vector<const char*> later;
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (!current) return later;
+    bool passedCurrent = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (std::string_view(name) == current) {
+            passedCurrent = true;
+        } else if (passedCurrent && ReachesSpeaker(name)) {
+            later.push_back(name);
+        }
+    }
+    return later;
+}
+
 }  // namespace
 
 MixerDevice& MixerDevice::Instance() {
@@ -64,7 +126,8 @@
     Close();
     openingFailed_ = false;
     openingError_.clear();
-    // The worker waits for a load begun ahead, never the main thread.
+    // The worker waits for a load begun ahead, never the main thread. Going
+    // from a driver without a device to the next one happens there as well.
     opening_ = std::thread([this, loading = std::move(loading_)]() mutable {
         if (loading.joinable()) loading.join();
         openingFailed_ = !Open(nullptr, openingError_);
@@ -84,30 +147,35 @@
     ReleaseFailedSubsystem();
     if (!driver) QuietAlsaMessages();
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        // A driver hint of normal priority loses to $SDL_AUDIODRIVER; the
-        // decoder must get the dummy driver whatever the environment says.
-        if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-        int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
-        if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        if (rc != 0) {
-            error = std::string("SDL audio did not start: ") + SDL_GetError();
-            return false;
-        }
+        if (!StartAudio(driver, error)) return false;
         ownsAudioSubsystem_ = true;
     }
     mixer_ = LoadMixer(error);
     if (!mixer_) return false;
     mixer_->Mix_Init(MIX_INIT_OGG);
-    if (mixer_->Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels,
-                                    kDeviceChunkFrames, nullptr, 0) != 0) {
-        error = std::string("the audio device did not open: ") + Mix_GetError();
-        // Stopping SDL audio now would hold the caller until SDL's ALSA
-        // device watcher wakes (it sleeps in 100 ms steps), longer than the
-        // whole window takes to open. It stays started, watching for a device
-        // as SDL means it to, until another session opens or the process ends.
-        return false;
-    }
-    return true;
+    if (OpenDefaultDevice(*mixer_, error)) return true;
+    // A driver asked for by name is the only one wanted, and audio started by
+    // other code is not ours to restart.
+    if (driver || !ownsAudioSubsystem_ || DriverIsChosen()) return false;
+
+    // A driver can start and still have no device, while a later one in SDL's
+    // list has. Stopping SDL audio holds the caller until SDL's ALSA device
+    // watcher wakes (it sleeps in 100 ms steps), longer than the whole window
+    // takes to open, so that is done only when another driver is left to try.
+    std::string tried;
+    for (const char* other : DriversAfterCurrent()) {
+        ReleaseFailedSubsystem();
+        std::string ignored;  // the reason of SDL's own choice is the one reported
+        ownsAudioSubsystem_ = StartAudio(other, ignored);
+        if (ownsAudioSubsystem_ && OpenDefaultDevice(*mixer_, ignored)) return true;
+        if (!tried.empty()) tried += ", ";
+        tried += other;
+    }
+    if (!tried.empty()) error += "; no device through " + tried + " either";
+    // If the last driver tried did start, it stays started, watching for a
+    // device as SDL means it to, until another session opens or the process
+    // ends.
+    return false;
 }
 
 void MixerDevice::ReleaseFailedSubsystem() {
